Sharing from a web page, posting a page's note and handing picked photos to a page can go wrong without leaving a trace. A share with an unmapped key or a closed browser just stops. A failed share tells the page either a description or a code, but not both. A picture that does not load is replaced by the icon, and photos that cannot be read arrive short or not at all. Picture lists that are empty or incomplete are posted as they are. Please write these cases to the log, without the page's own text, links or full picture addresses, and keep what pages receive unchanged.

The hooks here are the point where a page's JSON meets the application's own screens, and they are tolerant by design. When something is missing they stop, skip or substitute and then carry on. That suits the user, but it means that a complaint such as "the share button does nothing" gives a developer no starting point. The cause is simply that these branches decide something and record nothing.

The start of `hooks.share` shows it best. One condition, `platform.isEmpty() || !self`, covers two unrelated situations: a key for which `socialPlatformOf` yields no platform, and a browser that has already gone. Both return without calling `done`, so the page hears nothing either. I split the condition in two so that each gets its own message. The first is a warning that names the key, because it points to a mismatch between what is offered and what can be shared. The second is informational, because closing a page is ordinary. Neither path starts to call `done`, since that would change what pages receive.

The same lookup happens again inside `post`, which may run much later, after a picture has downloaded. If the browser has closed by then, the share is dropped. That also becomes an informational line, worded differently from the earlier one, so that a reader of the log can tell whether the share stopped at once or only when its content was ready.

The answer of the sharing client loses information on its way to the page. For the microblog platform the page gets the error's description, and for the others it gets `responseCode`. Suppose a share to "qq" answers 5001, which the client uses for an application that is not installed. Today the page gets "error code:5001" and the description vanishes. With the platform "sina" and the same code, the page gets the description and the number vanishes. Under the new lines the page still gets exactly those strings, while the log holds the platform, 5001 and the description together.

To do that I let the success branch return early and compute the description once as `reason`, which serves both the log and the microblog message. An absent error still gives an empty string, so the text passed to `done` is the same as before. The alternative would be to put both values into the page's string, but pages probably parse or display that text, so I leave it alone. A cancelled share has its own code, `kSocialResponseCancelled`, and I log it at information level, because a user who changes their mind is not a fault.

The picture download has a fallback: with no image, the content gets the "appicon" picture and the share still goes out. The callback receives an error but leaves that parameter unnamed, so the reason is discarded. I name it and log its description together with the platform. I also capture the host of the address, not the whole address, because a page's picture link can carry a query that does not belong in a log. The host is usually enough to recognise a server that is failing.

In the album adapter, two things happen silently. An asset that is null or has no representation is skipped, and a read that returns fewer bytes than the file's size is cut to what arrived. I count the position in the loop and report both cases with it. Say a user picks three photos, and the second has 1000 bytes of which 600 are read. The page receives three entries, the second 600 bytes long, and today that is all anyone knows. Under the new lines the page gets the same three entries, and the log says that picture 2 of 3 gave 600 of 1000 bytes, followed by the error's description.

To report the read I have to keep its raw result before it is clamped. A negative result currently becomes 0 inside the `resize` call, which makes a failed read look like an empty file. Holding the value in `read` lets the log show the negative number, while `resize` still receives the value limited to 0 or more, so the empty entry stays in the list. I use `long long`, because `std::max` with `0LL` already requires that type from `getBytes`.

The note hook takes the picture branch for any `pictures` value that is neither undefined nor null. If a page passes the string "a.jpg" there, `toArray` gives an empty array, the resource type is still 5, and the loop adds no picture. Today that happens quietly. The new lines keep the same note but warn that `pictures` is not a list, and they word an empty list differently. An entry without `host` or `path` is also reported, by the field names it does have and not by their values. The comment that spoke of no check at that point needs new wording, since presence is now looked at even though the values are still handed on unconverted.

For the mechanism I choose a Qt logging category. Qt is already used throughout these lines, and a category can be filtered by rule without touching the code. Plain `qWarning` would work, but it would mix these messages with everything else in the process. The category sits in the anonymous namespace, so it adds no name for other files. Its string should still be checked against any naming habit the program has for categories.

One point of care is what the error descriptions contain. They come from the sharing client, the downloader and the photo library, and it still has to be checked that none of them embeds a full address. The messages composed here stay with platforms, share keys, hosts, field names, counts and codes.

A test can install a Qt message handler and pin down both sides. With a queued 5001 answer for "qq", the page's callback must get "error code:5001" and one warning must mention that code, while an answer of 5010 must produce no warning. A short read of 600 out of 1000 bytes should give a 600-byte entry and one warning, and a complete read should give none. A string in `pictures` should still lead to a note of type 5, with a warning beside it.

@@ -27,6 +27,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,11 @@
 #include <vector>
 
 namespace {
+
+// What goes wrong between a page and the screens it asks for. The messages name platforms, share
+// keys, hosts, field names, counts and codes rather than the page's text, links or full picture
+// addresses.
+Q_LOGGING_CATEGORY(lcBridgeScreens, "kr.discover.webbridge")
 
 // The picker holds its delegate weakly: the adapter lives as long as the picker it serves.
 void keepWhilePicking(const std::shared_ptr<const void>& picker, std::shared_ptr<const void> adapter) {
@@ -53,17 +59,29 @@
   void assetsPickerControllerDidFinishPickingAssets(KRAssetsPickerController& picker,
                                                     const KRAssetList& assets) override {
     std::vector<QByteArray> pictures;
+    std::size_t position = 0;
     for (const auto& asset : assets) {
+      ++position;
       const auto file = asset ? asset->defaultRepresentation() : nullptr;
       // An asset without a representation is skipped, so the page may receive fewer pictures than
       // were picked, still in picking order.
-      if (!file) continue;
-      QByteArray bytes(static_cast<qsizetype>(file->size()), Qt::Uninitialized);
+      if (!file) {
+        qCWarning(lcBridgeScreens) << "album picker: picture" << position << "of" << assets.size()
+                                   << (asset ? "has no representation, left out" : "is null, left out");
+        continue;
+      }
+      const auto expected = static_cast<qsizetype>(file->size());
+      QByteArray bytes(expected, Qt::Uninitialized);
       fnd::Error error;
+      const long long read = file->getBytes(bytes.data(), 0, file->size(), &error);
+      if (read != expected) {
+        qCWarning(lcBridgeScreens) << "album picker: picture" << position << "of" << assets.size() << "gave" << read
+                                   << "of" << expected << "bytes:" << error.localizedDescription();
+      }
       // The buffer starts at the full file size and uninitialized, so it is cut to the count
       // really read: 600 bytes read of 1000 leave 600. A negative result becomes 0, which leaves
       // an empty entry in the list.
-      bytes.resize(static_cast<qsizetype>(std::max(0LL, file->getBytes(bytes.data(), 0, file->size(), &error))));
+      bytes.resize(static_cast<qsizetype>(std::max(0LL, read)));
       pictures.push_back(std::move(bytes));
     }
     picker.finishAnimated();
@@ -117,7 +135,14 @@
   hooks.share = [weak](const QString& key, const QJsonObject& args, std::function<void(QString)> done) {
     const QString platform = socialPlatformOf(key);
     const auto self = weak.lock();
-    if (platform.isEmpty() || !self) return;
+    if (platform.isEmpty()) {
+      qCWarning(lcBridgeScreens) << "share: no platform for key" << key;
+      return;
+    }
+    if (!self) {
+      qCInfo(lcBridgeScreens) << "share:" << platform << "not started, the browser has closed";
+      return;
+    }
     clients::SocialShareContent content;
     content.text = args.value(QStringLiteral("content")).toString();
     // This flag steers three things below: the follow step, whether the picture travels as an
@@ -127,16 +152,29 @@
     // again; if it has closed meanwhile, nothing is shared.
     const auto post = [weak, platform, microblog, done](const clients::SocialShareContent& ready) {
       const auto shown = weak.lock();
-      if (!shown) return;
+      if (!shown) {
+        qCInfo(lcBridgeScreens) << "share:" << platform << "dropped, the browser closed before the content was ready";
+        return;
+      }
       clients::SocialClient::shared().share(
-          platform, ready, shown, [done, microblog](const clients::SocialResponse& r) {
+          platform, ready, shown, [platform, done, microblog](const clients::SocialResponse& r) {
             if (r.succeeded()) {
               // An empty string means success to the caller. Failures can't be mistaken for it,
               // since their text starts with "error code:" even when no description exists; a
               // response code of 3 reads "error code:3".
               done(QString());
-            } else if (microblog) {
-              done(QStringLiteral("error code:%1").arg(r.error ? r.error->localizedDescription() : QString()));
+              return;
+            }
+            // The page hears either the description or the code, depending on the platform; the log
+            // keeps both. Cancelling is the user's choice, so it is no warning.
+            const QString reason = r.error ? r.error->localizedDescription() : QString();
+            if (r.responseCode == clients::kSocialResponseCancelled) {
+              qCInfo(lcBridgeScreens) << "share:" << platform << "cancelled";
+            } else {
+              qCWarning(lcBridgeScreens) << "share:" << platform << "answered" << r.responseCode << reason;
+            }
+            if (microblog) {
+              done(QStringLiteral("error code:%1").arg(reason));
             } else {
               done(QStringLiteral("error code:%1").arg(r.responseCode));
             }
@@ -167,7 +205,12 @@
     // failed download only swaps in the icon; the share still goes out.
     net::ImageDownloader::sharedDownloader()->downloadImageWithURL(
         picture, 0, {},
-        [post, content](const ui::Image::Ptr& image, const std::optional<fnd::Error>&, net::ImageCacheType) mutable {
+        [post, content, platform, host = picture.host()](
+            const ui::Image::Ptr& image, const std::optional<fnd::Error>& error, net::ImageCacheType) mutable {
+          if (!image) {
+            qCWarning(lcBridgeScreens) << "share:" << platform << "gets the icon, no picture from host" << host
+                                       << (error ? error->localizedDescription() : QString());
+          }
           content.image = image ? image : ui::Image::named(QStringLiteral("appicon"));
           post(content);
         });
@@ -202,10 +245,18 @@
     // separate text resource.
     if (!pictures.isUndefined() && !pictures.isNull()) {
       note->setResource_type(5);
-      for (const QJsonValue& entry : pictures.toArray()) {
+      const QJsonArray entries = pictures.toArray();
+      if (entries.isEmpty()) {
+        qCWarning(lcBridgeScreens) << "post note: \"pictures\" is"
+                                   << (pictures.isArray() ? "an empty list" : "not a list");
+      }
+      for (const QJsonValue& entry : entries) {
         const QJsonObject picture = entry.toObject();
+        if (!picture.contains(QStringLiteral("host")) || !picture.contains(QStringLiteral("path"))) {
+          qCWarning(lcBridgeScreens) << "post note: a picture lacks its host or path, it has" << picture.keys();
+        }
         auto image = std::make_shared<KRRestImage>();
-        // These four values are handed on as raw JSON, with no conversion or check at this point.
+        // These four values are handed on as raw JSON, unconverted, even after the warning above.
         image->setHost(picture.value(QStringLiteral("host")));
         image->setPath(picture.value(QStringLiteral("path")));
         image->setWidth(picture.value(QStringLiteral("width")));
